The tests of LoggingAnalytics promise that every call writes one log line, but they only check that the expected lines are present. A line written twice, an extra line from this back end or a wrong log level would pass unnoticed, and the calls that begin and end a timed event are not exercised at all. Please make the tests hold the back end to exactly one info line per call, in call order, including repeated calls and timed events, with or without a matching begin. This log line is the back end's whole output, so its count matters.

The test EveryCallOnlyWritesOneLogLine claims more than it verifies. It makes three calls on LoggingAnalytics and then asks logs().Contains for each expected text. Contains answers whether a line with exactly that text exists; it says nothing about how often the line was written, in which order, or at which level. The comparison with Calls().Methods() does pin the number and order of the recorded calls, but that is the call record, not the log. So the "one line" half of the test's name currently rests on nothing.

Suppose the back end wrote "Analytics log: user gender Male" twice for the single SetUserGender("Male") call. Today all three Contains checks are still true and the recorded methods are still LogEvent, LogEventWithParams and SetUserGender, so the test passes. With the whole sequence of written lines compared against the three expected texts, the actual list has four elements and the comparison fails, printing both lists. For the correct behaviour the list is the APP_QUIT line, the EV Facebook Login line with its parameters in braces, and the gender line, and the comparison holds.

CapturingLogSink also has Count, which takes an exact text and would catch a doubled line. I prefer to compare the sequence, because Count for three known texts still misses a fourth line with some other wording, and it does not cover order either. The lines I need come from Lines(), which keeps the level next to the text. I therefore give the LoggingAnalytics_ fixture a small helper, WrittenLines, that collects the texts starting with "Analytics log: ". The fixture is an empty class at present, so it is the natural home, and the new cases can share it.

The prefix filter is deliberate. The sink receives lines from everything that runs in the test, and I do not want these tests to fail because another part of the engine writes a debug line. The header of LoggingAnalytics states that its lines begin with "Analytics log: ", so the prefix is a fair way to tell them apart. The limit of this choice is that an extra line without the prefix would not be counted. The level is checked inside the helper rather than used as a filter: if I kept only info lines, a stray warning with the prefix would silently drop out of the list instead of failing. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not.

Repetition deserves its own case, because Contains cannot see it even in principle. Two calls of LogEvent("gameStart") should leave two identical lines, and a back end that suppressed the second one would still satisfy Contains. With the helper, the expected value is a list holding "Analytics log: event gameStart" twice, and the call record must count two LogEvent calls as well.

The timed pair, BeginTimedEvent and EndTimedEvent, is declared by the same class and falls under the same promise. I check the count after the begin call, then move the clock by two seconds and run three frames, and check that the count is still one. That catches a line delivered late as well as an immediate duplicate. After the end call there must be two lines and two recorded calls. An end call with no begin before it gets a separate case: the class declares no state of its own for open events, and its documentation promises a line for every call, so one line is the right expectation there too.

I do not pin the wording of the timed lines or the method names under which they are recorded. The header gives neither, and a guessed text would turn these tests into a check of my guess. The counts, the prefix and the info level are what the documentation promises, so those are what I assert.

Everything stays inside the test file. The existing Contains checks and the Methods comparison remain, since they give a more direct failure message when a single text changes. The helper uses std::string and std::vector in the fixture itself, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdk/EngineAnalytics.h"
 #include "platform/sdk/LoggingAnalytics.h"
@@ -54,7 +57,20 @@
     EXPECT_EQ(analytics.Calls().Count("CustomEvent"), 4);
 }
 
-class LoggingAnalytics_ : public sdktest::SdkTest {};
+class LoggingAnalytics_ : public sdktest::SdkTest {
+protected:
+    // The texts of the back end's log lines so far, in order and with repeats. Lines of other
+    // parts of the engine are left out; a line of the back end at another level than info fails.
+    std::vector<std::string> WrittenLines() {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : logs().Lines()) {
+            if (!line.text.starts_with("Analytics log: ")) continue;
+            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+};
 
 TEST_F(LoggingAnalytics_, EveryCallOnlyWritesOneLogLine) {
     auto& back = LoggingAnalytics::Instance();
@@ -66,8 +82,41 @@
     EXPECT_TRUE(logs().Contains("Analytics log: event APP_QUIT"));
     EXPECT_TRUE(logs().Contains("Analytics log: event EV Facebook Login {Login=Success, Screen=}"));
     EXPECT_TRUE(logs().Contains("Analytics log: user gender Male"));
+    // Three calls, three lines: none is doubled and nothing else is written between them.
+    EXPECT_EQ(WrittenLines(),
+              (std::vector<std::string>{"Analytics log: event APP_QUIT",
+                                        "Analytics log: event EV Facebook Login {Login=Success, Screen=}",
+                                        "Analytics log: user gender Male"}));
     EXPECT_EQ(back.Calls().Methods(),
               (std::vector<std::string>{"LogEvent", "LogEventWithParams", "SetUserGender"}));
 }
 
+TEST_F(LoggingAnalytics_, ARepeatedCallWritesItsLineAgain) {
+    auto& back = LoggingAnalytics::Instance();
+    back.LogEvent("gameStart");
+    back.LogEvent("gameStart");
+    EXPECT_EQ(WrittenLines(), (std::vector<std::string>(2, "Analytics log: event gameStart")));
+    EXPECT_EQ(back.Calls().Count("LogEvent"), 2);
+}
+
+TEST_F(LoggingAnalytics_, TimedEventsWriteOneLineAtEachEnd) {
+    auto& back = LoggingAnalytics::Instance();
+    back.BeginTimedEvent("Loading");
+    EXPECT_EQ(WrittenLines().size(), 1u);
+    // Nothing more is written while the event is open.
+    AdvanceSeconds(2.0);
+    Frame(3);
+    EXPECT_EQ(WrittenLines().size(), 1u);
+    back.EndTimedEvent("Loading");
+    EXPECT_EQ(WrittenLines().size(), 2u);
+    EXPECT_EQ(back.Calls().All().size(), 2u);
+}
+
+TEST_F(LoggingAnalytics_, EndingATimedEventThatNeverBeganStillWritesOneLine) {
+    auto& back = LoggingAnalytics::Instance();
+    back.EndTimedEvent("Loading");
+    EXPECT_EQ(WrittenLines().size(), 1u);
+    EXPECT_EQ(back.Calls().All().size(), 1u);
+}
+
 }  // namespace
